Fix `repeatTo` for the case where there is nothing to repeat. Its contract is to repeat a character up to, but not including, the given row and column. When the record has already written up to exactly that position, it still sends a Repeat to Address order. A 3270 takes an equal stop address as a full wrap, so the whole screen is overwritten instead of no cells.

In that case the record should stay as it is. Where the builder cannot tell the current position, or the position differs from the target, the order must go out as it does today.

`repeatTo` appends `kRepeatToAddress`, the stop address and the character, whatever came before it in the record. The declared contract is that the character goes up to, not including, the given row and column. If the buffer address already equals that target, the contract asks for zero cells. The 3270 data stream has no such reading: a Repeat to Address whose stop address equals the current address wraps around and fills the entire buffer.

This follows from ordinary use. One panel repeats nulls up to column 0 of the last row, to clear what lies between its text and the legend line. If the content before such a call ends exactly where that row begins, the call wipes everything the panel has just drawn. Nothing in the builder's interface warns a caller about it, and the caller would have to count cells to avoid it.

A concrete case on the 80-column screen: an erasing write, `at(22, 70)`, ten characters of text, then `repeatTo(23, 0, 0x00)`. The address set is 22 * 80 + 70 = 1830, and ten characters move it to 1840, which is also 23 * 80 + 0. Today the record ends with 0x3C, the encoded address 1840 and 0x00, so the terminal nulls every cell. With the check in place the position is found to be 1840, the call returns the builder, and the record ends with the tenth character. The address is already where the order would have left it, so whatever is chained next lands in the same cell.

With four characters instead of ten, the position is 1834. It differs from 1840, so the same four bytes go out as now and the terminal clears the six cells in between. A target that lies before the current position also still produces the order. Wrapping is then what the order means, and a caller may want it to reach the top of the screen.

The fix needs the current buffer address, which the builder does not keep. A running counter would be the obvious member, but it belongs in the class declaration, and every method that moves the address would have to update it. The record already holds the same information, so I derive the address from the bytes when `repeatTo` needs it. That costs one pass over the record per call, which is small for a screen of a few thousand cells and a rarely used order. It also keeps the knowledge of how orders move the address in one place.

The walk needs two facts about each order: how long it is and what it does to the address. `orderLength` gives the first. Start Field is two bytes, Set Buffer Address and Set Attribute are three, Repeat to Address is four, and Start Field Extended is two bytes plus two per pair in its count. Getting these right matters because a parameter byte must never be taken for an order or a character. `currentAddress` handles the second. Set Buffer Address and Repeat to Address fix the address, Insert Cursor and Set Attribute leave it alone, and field attributes and characters each take one cell.

Text cannot be confused with orders. The builder sends control characters as blanks, and the printable characters of code page 037 lie at 0x40 and above, while all the order codes here are below that. The character operand of Repeat to Address could be any value, but it is skipped as part of the order's four bytes.

The starting point depends on the command. Both erasing writes leave the buffer address at 0, so the walk can count from there even before the first `at`. A plain Write starts at the terminal's cursor, which the builder does not know. For that reason the result is a `std::optional<int>`: it stays empty until an order sets an address, and an empty value never compares equal to the target, so the order is sent. The builder does not know the number of rows either, so the count does not wrap after the last cell. Text that fills the screen to its end counts as standing past it, not at address 0, and the order still goes out there.

One consequence deserves care. Setting the address to 0, 0 and repeating to 0, 0 is a known way to fill a whole screen, and it will now add nothing. That agrees with the declared "up to, not including", and the panel use I know of aims at the last row, but other callers should probably be checked for that idiom. The description at the top also says that each method adds an order or text, so it has to mention the exception.

Tests should compare `bytes()` before and after a `repeatTo` that targets the current position, once after text and once after a `fieldExtended` with a highlight, whose pair count is 3. They should also pin that a target one cell further on still yields the order, and that a plain Write with no address set still sends it.

@@ -1,10 +1,14 @@
 /*
  * Appends 3270 orders to one byte vector. The constructor writes the command and the write control
  * character, each method then adds one order or a run of text, and all but address() return the
- * builder so calls chain. Positions go through vt::encodeAddress on row * kColumns + column, so
- * rows and columns are 0-based on an 80-column screen.
+ * builder so calls chain. The exception is repeatTo(), which adds nothing when the record already
+ * stands at its stop address. Positions go through vt::encodeAddress on row * kColumns + column,
+ * so rows and columns are 0-based on an 80-column screen.
  */
 #include "demo_host/screen_builder.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "demo_host/ebcdic_037.h"
 #include "engine/vt.h"
@@ -23,11 +27,59 @@
 constexpr uint8_t kHighlightType = 0x41;
 constexpr uint8_t kColourType = 0x42;
 
+// The command and the write control character, before the first order.
+constexpr size_t kPrefixLength = 2;
+
 // The attribute byte in its graphic form, as hosts send it.
 uint8_t attributeByte(uint8_t attribute) {
     // Only the low six bits carry the attribute; vt::sixBitCode maps them to the byte that is
     // sent.
     return vt::sixBitCode(attribute & 0x3F);
+}
+
+// The length of the order at RECORD[i] with its parameters; 1 for a character.
+size_t orderLength(const std::vector<uint8_t>& record, size_t i) {
+    switch (record[i]) {
+        case kStartField:
+            return 2;
+        case kSetBufferAddress:
+        case kSetAttribute:
+            return 3;
+        case kRepeatToAddress:
+            return 4;
+        case kStartFieldExtended:
+            // The pair count, then a type and a value for each pair.
+            return 2 + size_t{2} * record[i + 1];
+        default:
+            return 1;
+    }
+}
+
+// The buffer address after the last order or character of RECORD. Empty while it is unknown: a
+// plain Write starts at the terminal's cursor. It does not wrap, as the row count is unknown too.
+std::optional<int> currentAddress(const std::vector<uint8_t>& record) {
+    std::optional<int> current;
+    if (record[0] == kEraseWrite || record[0] == kEraseWriteAlternate) {
+        current = 0;
+    }
+    for (size_t i = kPrefixLength; i < record.size(); i += orderLength(record, i)) {
+        switch (record[i]) {
+            case kSetBufferAddress:
+            case kRepeatToAddress:
+                current = vt::decodeAddress(record[i + 1], record[i + 2]);
+                break;
+            case kSetAttribute:
+            case kInsertCursor:
+                break;
+            default:
+                // A field attribute or a character takes one cell.
+                if (current) {
+                    ++*current;
+                }
+                break;
+        }
+    }
+    return current;
 }
 
 }  // namespace
@@ -79,6 +131,10 @@
 }
 
 ScreenBuilder& ScreenBuilder::repeatTo(int row, int column, uint8_t character) {
+    // A stop address equal to the current one would fill the whole screen, not zero cells.
+    if (currentAddress(bytes_) == row * kColumns + column) {
+        return *this;
+    }
     bytes_.push_back(kRepeatToAddress);
     // The stop address comes first, then the character to repeat.
     address(row, column);
